A fighter looks the same through the whole tow and after it has let go of its box. The player gets no sign that the box is about to come loose, and cannot tell a towing fighter from a leaving one that passes through everything. Make the fighter flash red during the last 60 ticks of the tow, ending on its plain colour, and fade to half transparency over 30 ticks once it leaves. Fighters loaded partway through either phase without key frames should show it too. A hit fighter must still explode from its plain colour, and movement and scouts must stay unchanged.

The tick branch of OnMessage handles idle and leaving fighters together. It moves an idle fighter to STATE_LEAVING once Tick passes kTowTicks, dropping the joints on the way, and then calls Steer and Thrust. Nothing in that branch touches Colour, Scale or Keys. The only place here where the fighter's look changes is StartDying, which fades it out after a hit.

That matters because the two states mean different things to the player. By the class's own description a fighter tows a storage box, lets it go after 300 ticks and then passes through everything. With a plain colour of 0xFFFFFFFF, the fighter shows 0xFFFFFFFF at tick 100, at tick 290 and at tick 400. The release comes without warning, and a fighter that can no longer be touched looks like one that can.

The object already has what is needed. Every game_object carries key frames placed on its Tick, and UpdateKeys sets Colour and Scale from them. StartDying uses exactly this mechanism, so I build both signals from keys and call UpdateKeys in the idle and leaving branch as well. The keys belong to the base object, which the base record saves and CopyFrom copies, so a saved or cloned fighter keeps its signal without a new field or a new record version.

The alternative is to compute Colour directly from State and Tick on each tick. That needs no keys, but it has to know the plain colour, and Colour itself is the field being overwritten. A fighter whose colour is not white would lose it, and there is no spare member to keep it in. With keys, the first key holds the plain colour, so it can always be recovered.

I considered a puff of particles or a sound at the release instead. Spawned effects can draw random numbers, which would probably shift every later draw in the world, and a single effect at the release is no warning beforehand. Changing only the colour leaves forces, joints and random draws alone, so the fighter flies exactly as it does now.

For the warning I take the last 60 ticks, so it starts at tick 240, and 10 ticks lead from the plain colour to the tint and 10 back. That gives seven keys at 240, 250, 260, 270, 280, 290 and 300, with the tint at 250, 270 and 290. The tint halves green and blue and leaves alpha and red, so 0xFFFFFFFF becomes 0xFFFF7F7F. The cycle has to end on the plain colour at kTowTicks, and a static_assert on the tick counts guards that if somebody tunes them later.

Leaving needs two keys. At tick 301 the state changes, the warning keys go, and a new pair runs from the plain colour at 301 to the same colour with halved alpha at 331. For white that is 0x7FFFFFFF. From tick 332 on UpdateKeys reports that the keys are over and leaves the values as they are, so the fighter stays half transparent without any further work. I keep these keys in place, because an empty list is my sign that the fade has not started.

That sign also covers fighters loaded partway. A record written before this feature can hold an idle fighter in its last 60 tow ticks, or a leaving one, with no keys. If the first tick after loading brings Tick to 273, the keys are the plain colour at 273, then 280, the tint at 290 and the plain colour at 300. The first key always sits at the current Tick, so UpdateKeys is never asked about a time before it. A leaving fighter without keys starts its fade at whatever tick it has reached.

A fighter could also arrive with unrelated keys from its record. They have no effect during the tow today, and I do not want to start animating them, so ShowPhase does nothing for an idle fighter before tick 240. At exactly tick 240 it clears whatever is there and writes the warning. From that moment the list belongs to the phase display.

The explosion needs care. StartDying resets Tick to 0 and appends keys at 0 and 30, and keys must be in ascending order. If the fade keys at 301 and 331 were still in the list, the two new ones would land behind them and the dying animation would be wrong. The phase keys therefore have to be gone before StartDying runs.

Colour matters there too, because the first dying key is taken from the current Colour. A fighter hit at tick 400 would otherwise begin its explosion at 0x7FFFFFFF, where today it begins at 0xFFFFFFFF. So EndPhaseKeys puts back the colour of the first key before it clears the list, and the explosion looks as it does now. Explode does this only when the fighter is in the warning or leaving, which keeps an earlier hit exactly as it is.

I put that step in Explode and not in StartDying, because scouts call StartDying for their own explosion and have no such phases. StartDying only gains a comment saying that its keys must come after nothing later. The helpers are free functions in the anonymous namespace: they use only public members of the object, and the class declaration can stay as it is. The opening comment also has to change, since Tick now serves as an animation clock without being reset.

Scale needs no restoring, since every phase key repeats the Scale the fighter has. Memory shortage is harmless as well: the key list grows by ten entries at once, which is enough for all seven warning keys. If that growth fails, the list is normally still empty, the colour stays as it was, and the next tick tries again.

A test should drive a white fighter by ticks and check Colour at 239, 250, 300 and 331, expecting 0xFFFFFFFF, 0xFFFF7F7F, 0xFFFFFFFF and 0x7FFFFFFF. It should hit one fighter at 250 and another at 400, and expect exactly two keys in each, the first with the plain colour and scale 1.3. Setting Tick to 272 on an idle fighter without keys and sending one tick should leave four keys. It is also worth checking that the joints still go at tick 301 and that a scout's explosion has the same keys as before.

@@ -2,8 +2,10 @@
  * Drives the fighter through three phases, all from OnMessage. While idle it steers and thrusts on
  * each tick; once Tick passes kTowTicks it drops its joints and leaves, pushing without pause. A
  * hit starts the dying phase, which lasts until UpdateKeys reports the end of the key frames.
- * Steer turns the body towards WantedHeading, which contacts, rotations and loading change. Tick
- * is tow timer, exhaust rhythm and, reset to 0, animation clock.
+ * Steer turns the body towards WantedHeading, which contacts, rotations and loading change. Key
+ * frames show the phase: red flashes over the last ticks of the tow, then a fade to half
+ * transparency while leaving. Tick is tow timer, exhaust rhythm and animation clock; only the
+ * dying phase resets it to 0.
  */
 #include "world/craft.h"
 
@@ -25,6 +27,15 @@
 constexpr float kSpinDamping = 0.00025f;
 constexpr int32_t kExplosionPoints = 200;
 
+// The fighter flashes over the last kWarningTicks of the tow: kHalfFlash ticks from the plain
+// colour to the tint and as many back.
+constexpr int32_t kWarningTicks = 60;
+constexpr int32_t kHalfFlash = 10;
+constexpr int32_t kWarningStart = fighter::kTowTicks - kWarningTicks;
+static_assert(kWarningTicks % (2 * kHalfFlash) == 0, "the warning has to end on the plain colour");
+// Ticks a leaving fighter takes to become half transparent.
+constexpr int32_t kLeaveFadeTicks = 30;
+
 // Into [0, 2 pi); a value that is not finite gives `fallback` reduced.
 float ReduceHeading(float a, float fallback) {
   if (!std::isfinite(a)) a = std::isfinite(fallback) ? fallback : 0.0f;
@@ -39,6 +50,59 @@
 double Speed(dBodyID body) {
   const dReal* v = dBodyGetLinearVel(body);
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Green and blue halved: 0xFFFFFFFF gives 0xFFFF7F7F.
+uint32_t WarningTint(uint32_t colour) {
+  return (colour & 0xFFFF0000u) | ((colour >> 1) & 0x00007F7Fu);
+}
+
+// Alpha halved: 0xFFFFFFFF gives 0x7FFFFFFF.
+uint32_t HalfAlpha(uint32_t colour) {
+  return (colour & 0x00FFFFFFu) | ((colour >> 1) & 0x7F000000u);
+}
+
+// Whether the fighter's keys are those of the warning or of the leaving fade.
+bool ShowsPhase(const fighter& f) {
+  return f.State == STATE_LEAVING || (f.State == STATE_IDLE && f.Tick >= kWarningStart);
+}
+
+// Removes the phase keys and restores the plain colour, which the first of them holds.
+void EndPhaseKeys(fighter* f) {
+  if (f->Keys.Empty()) return;
+  f->Colour = f->Keys[0].Colour;
+  f->Keys.Clear();
+}
+
+// The first key is at the present tick, so a fighter loaded in the middle of the warning joins it
+// there: at tick 273 the keys are 273, 280, 290 and 300.
+void AppendWarningKeys(fighter* f) {
+  const uint32_t plain = f->Colour;
+  AppendKey(f, plain, f->Scale, f->Tick);
+  for (int32_t t = kWarningStart + kHalfFlash; t <= fighter::kTowTicks; t += kHalfFlash) {
+    if (t <= f->Tick) continue;
+    const bool tinted = (t - kWarningStart) / kHalfFlash % 2 != 0;
+    AppendKey(f, tinted ? WarningTint(plain) : plain, f->Scale, t);
+  }
+}
+
+void AppendLeavingKeys(fighter* f) {
+  const uint32_t plain = f->Colour;
+  AppendKey(f, plain, f->Scale, f->Tick);
+  AppendKey(f, HalfAlpha(plain), f->Scale, f->Tick + kLeaveFadeTicks);
+}
+
+// One tick of the warning or the fade. The keys stay after their end, because an empty list means
+// that the phase has not been started yet.
+void ShowPhase(fighter* f) {
+  if (!ShowsPhase(*f)) return;
+  if (f->State == STATE_LEAVING) {
+    if (f->Keys.Empty()) AppendLeavingKeys(f);
+  } else if (f->Tick == kWarningStart || f->Keys.Empty()) {
+    f->Keys.Clear();
+    AppendWarningKeys(f);
+  }
+  f->UpdateKeys();
 }
 
 }  // namespace
@@ -168,10 +232,13 @@
       } else if (State == STATE_IDLE || State == STATE_LEAVING) {
         if (State == STATE_IDLE && Tick > kTowTicks) {
           if (Body != nullptr) DropJoints();
+          // The warning is over; ShowPhase starts the fade below.
+          EndPhaseKeys(this);
           State = STATE_LEAVING;
         }
         Steer(kFighterGain);
         Thrust(false);
+        ShowPhase(this);
       }
       return 0;
     case OBJECT_CONTACT:
@@ -188,6 +255,7 @@
   }
 }
 
+// Appends keys from tick 0 on, so keys with later ticks have to be removed before the call.
 void fighter::StartDying() {
   State = STATE_DYING;
   Tick = 0;
@@ -204,6 +272,8 @@
 }
 
 void fighter::Explode() {
+  // The dying keys start from Colour, which the warning or the fade may have changed.
+  if (ShowsPhase(*this)) EndPhaseKeys(this);
   StartDying();
   const dReal* pos = GetPosition();
   const float px = static_cast<float>(pos[0]), py = static_cast<float>(pos[1]);
